The encoding fuzz target only decodes pages the way --encoding auto does. The locale setting and a single named encoding for every page are never fuzzed, although users can ask for both. Please have each input also decoded under one setting other than auto. The text must be well-formed UTF-8, and what the transport or markup declares must not change the result. Under the UTF-8 locale, valid text without a byte order mark must come back unchanged. Keep the existing auto checks on every input.

The target's opening comment says that pages are decoded "as --encoding auto decodes them", and the first byte selects only plain text in bit 0 and a transport charset in bits 1 to 3. EncodingChoice has two other kinds, kLocale and kNamed, and nothing here reaches them. They carry their own promise: the page is read in that one encoding, whatever it declares. A decoder that let a Content-Type charset leak into a named encoding would break that promise, and this target would not notice.

Bits 4 and 5 of the first byte are free, so they can pick one of four settings: locale, windows-1251, utf-16 and iso-2022-jp. That gives one single-byte encoding, one that does not read ASCII as ASCII, and one with shift states. I could let those bits replace auto for some inputs, but saved inputs with either bit set would then lose the checks they get today. Running the extra setting after the auto checks keeps those checks for every input. Trying all four settings each time would also work, but it multiplies the decoding work, whereas the fuzzer can reach the other settings by changing the first byte.

The main check needs no second implementation to compare against. I decode the page with the chosen charset and plain_text flag, then decode it again with the same decoder, no charset and the flag inverted. Text, encoding name and replacement count must all agree. Inverting the flag matters because a plain text has no markup to declare anything, so one of the two readings always has its <meta> eligible and the other does not. Using one decoder for both readings also means that converter state left over from the first can show up as a difference. Decoding() returns a reference that the second call overwrites, so the first result has to be copied.

The rule that a UTF-8 page with no replacements equals its own bytes cannot simply be carried over to the locale setting. There an invalid byte is kept apart as a private-use character instead of being counted as replaced, so "caf\xE9" may legitimately come back different with a count of zero. I therefore require identity only when the page is already valid UTF-8, and I leave out pages that start with a byte order mark, because the decoder's contract does not say what the locale setting does with one.

Take first byte 0x06 followed by "caf\xC3\xA9". Today the page is read only under auto, with koi8-r as the transport charset. With the new check it is also read under locale, where the text must be exactly "caf\xC3\xA9", both with koi8-r named and with nothing named. First byte 0x38 names utf-16 as the transport charset and selects iso-2022-jp as the setting, so the utf-16 label must have no effect on that second reading.

The settings go through EncodingChoice::Parse, the same route an --encoding value takes. If ICU does not know one of the labels, the run should stop with a message naming it, since skipping it would silently lose coverage. The decoders are static, so each is set up once per process, and the opening comment has to describe the extra bits and what they check.

@@ -3,9 +3,11 @@
 // converters. Nothing may crash, hang or read past the bytes; the text is always
 // well-formed UTF-8; the prescan sees nothing past the first 1,024 bytes; a page
 // read as UTF-8 without a replacement is its own bytes (less a byte order mark).
+// Each page is then read under an --encoding other than auto, where nothing that it or
+// its transport declares may change how it is read.
 //
 // The first byte chooses how the rest is read: bit 0 as a plain text (*.txt), bits 1 to
-// 3 the charset its transport names, if any.
+// 3 the charset its transport names, if any, bits 4 and 5 the --encoding besides auto.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,36 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr std::string_view kCharsets[] = {"", "", "windows-1251", "koi8-r", "utf-16", "x-klingon", "shift_jis",
                                           "iso-2022-jp"};
+// The --encoding values besides auto.
+constexpr std::string_view kFixedChoices[] = {"locale", "windows-1251", "utf-16", "iso-2022-jp"};
+
+keyw::EncodingChoice FixedChoice(std::string_view value) {
+  const auto choice = keyw::EncodingChoice::Parse(value);
+  if (!choice) Fail("no such --encoding: " + std::string(value));
+  return *choice;
+}
+
+// Decodes page under kFixedChoices[index], as declared and with the declarations gone.
+void CheckFixedChoice(size_t index, std::string_view page, std::string_view charset, bool plain_text) {
+  static keyw::PageDecoder decoders[] = {{keyw::CodePage::Utf8(), FixedChoice(kFixedChoices[0])},
+                                         {keyw::CodePage::Utf8(), FixedChoice(kFixedChoices[1])},
+                                         {keyw::CodePage::Utf8(), FixedChoice(kFixedChoices[2])},
+                                         {keyw::CodePage::Utf8(), FixedChoice(kFixedChoices[3])}};
+  keyw::PageDecoder& decoder = decoders[index];
+  std::string scratch;
+  const std::string text(decoder.Decode(page, charset, plain_text, scratch));
+  const keyw::PageDecoding decoding = decoder.Decoding();  // a copy: the next page overwrites it
+  if (!keyw::IsValidUtf8(text)) Fail("the text in a fixed encoding is not UTF-8: " + keyw::fuzz::Printable(text));
+  // A byte not valid in the locale's code page is kept apart, not counted as replaced.
+  if (kFixedChoices[index] == "locale" && keyw::IsValidUtf8(page) && !page.starts_with("\xEF\xBB\xBF")) {
+    ExpectEqual(text, std::string(page), "a UTF-8 page read in a UTF-8 locale");
+  }
+
+  const std::string again(decoder.Decode(page, "", !plain_text, scratch));
+  ExpectEqual(text, again, "the text in a fixed encoding, whatever is declared");
+  ExpectEqual(decoding.encoding, decoder.Decoding().encoding, "a fixed encoding, whatever is declared");
+  ExpectEqual(decoding.replaced, decoder.Decoding().replaced, "the replacements in a fixed encoding");
+}
 
 }  // namespace
 
@@ -48,5 +80,7 @@
   const keyw::PrescannedEncoding whole = keyw::PrescanEncoding(page, usable);
   const keyw::PrescannedEncoding first = keyw::PrescanEncoding(page.substr(0, keyw::kPrescanBytes), usable);
   ExpectEqual(whole.label.value_or("(none)"), first.label.value_or("(none)"), "the prescan past 1,024 bytes");
+
+  CheckFixedChoice((data[0] >> 4) & 3, page, charset, plain_text);
   return 0;
 }
